The window hook tests cover only the simplest cases. A window object that cannot be made is dereferenced straight away, so the run crashes instead of failing. The close command is tried once on one window without a close button. Repeating it, taking the button away again, or having a second window beside it goes untested. We also want a check that reactivating the application resumes the scheduler that deactivation suspended, even when reports repeat. The activation listener test should confirm which listener is replaced and that a window never shown is not heard. Existing checks must stay.

The fixture's `make()` pushes whatever `testowner_window` answers into `windows` and returns the same pointer cast to `t_jwind *`. The support header says that function answers a window object or null. With null, the close test reads `x->owner` at once and the listener test takes `&x->ob` for its first message, so a failed setup becomes a crash instead of a readable failure. The null also sits in `windows`, which the fixture probably walks to free every entry when the test ends.

I keep the handling of that case in two small parts. `make()` stores only a real window, so there is nothing false to free, and still returns null to its caller. Each test that uses a window then stops with `ASSERT_NE`. Asserting inside `make()` is not an option, because gtest's fatal assertions need a function returning void. A nonfatal expectation there would report the failure and still let the test go on to the dereference.

The close test gives the window `hasclose` 0, calls `closeButtonPressed()` once and expects `closes` to be 0. Then it sets 1, presses again and expects 1. That proves the basic rule, but "does nothing" is a wider claim than one counter. An implementation that hid the window without sending the owner "close" would pass the present lines. I therefore also check that `hides` is 0 and that the window's visibility equals what it was just before the press. I compare with a recorded value rather than expecting true, so the test does not depend on how the display environment treats a shown window.

A user can repeat the window manager's command, so I press twice before looking at the counters. With `hasclose` 0, two presses must leave `closes` at 0, whereas the present lines only pin one press. The other gap is the order of attribute changes: the present test goes from 0 to 1 and never back. Setting 1 and then 0 without a press in between must leave the window without a button, so the next press still gives `closes` 0. Only after the final setting to 1 does a press give 1, and that existing check stays as it is.

The close button belongs to one window: the toolkit window class has its own `wantsCloseButton` member. Nothing in a test with a single window would notice if that choice leaked to others. I want a test with two shown windows, `x` with `hasclose` 0 and `y` with 1. Pressing on `x` must leave both owners at `closes` 0. Pressing on `y` must then give 0 for the owner of `x` and 1 for the owner of `y`. I do not press on `y` twice, because what a second close does to an already closed window depends on the close protocol and is not this file's subject.

Reading the counters of two owners needs the cast from `x->owner` to `TestOwner *` in several places. A short static helper in the fixture, `ownerof`, keeps that cast in one place, and the existing close test can use it as well.

For the application's activation, the first test begins by activating and expecting the scheduler not to be suspended, which says little about resuming because nothing in that test has suspended it yet. The behaviour a user depends on is the round trip. I add a short test that deactivates twice and expects `sched_issuspended()` to be true, then activates and expects false, then activates again and still expects false. It calls neither `sched_resume` nor `sched_suspend` itself, so the false can only come from the activation. The opening activation gives it a known state whatever ran before.

The listener test saves the value in `kept`, records one report, and puts `kept` back while ignoring the answer. The header promises that the setter answers the listener it replaces, and the program probably relies on that to chain or restore listeners. Putting `kept` back must therefore answer `record_activation`. I compare with `==` inside `EXPECT_TRUE`, which avoids asking gtest to print a function type.

In the same test I make a second window, `silent`, and never send it "vis". Only `x` reports, so the existing expectations of exactly one record and of `x->owner` in it now also show that another window object's existence does not add or divert a report. I do not show `silent`, since a second shown window could move the toolkit's focus and make the number of reports depend on the window system.

I leave out a null listener and a report from a hidden window, because what should happen there is not stated clearly enough to pin down. All the new expectations follow from the documented behaviour of the window hooks, so they should hold with the program as it stands. Only test code changes.

@@ -32,14 +32,29 @@
     }
     t_jwind *make() {
         owners.push_back(testowner_new(true, 0, 0, 300, 200, "hook"));
-        windows.push_back(testowner_window(owners.back()));
-        return reinterpret_cast<t_jwind *>(windows.back());
+        // Null when the window cannot be made: there is nothing to free then, and the test stops.
+        t_object *w = testowner_window(owners.back());
+        if (w)
+            windows.push_back(w);
+        return reinterpret_cast<t_jwind *>(w);
     }
+    static TestOwner *ownerof(t_jwind *x) { return reinterpret_cast<TestOwner *>(x->owner); }
     std::vector<TestOwner *> owners;
     std::vector<t_object *> windows;
 };
 
 } // namespace
+
+TEST_F(WindowHookTest, DeactivationSuspendsAndActivationResumesHoweverOftenReported) {
+    jwind_appactivated(true);
+    jwind_appactivated(false);
+    jwind_appactivated(false);
+    EXPECT_TRUE(sched_issuspended());
+    jwind_appactivated(true);
+    EXPECT_FALSE(sched_issuspended());
+    jwind_appactivated(true);
+    EXPECT_FALSE(sched_issuspended());
+}
 
 TEST_F(WindowHookTest, ActivationChangesAreTakenOnceForAllWindows) {
     jwind_appactivated(true);
@@ -59,14 +74,41 @@
 
 TEST_F(WindowHookTest, TheCloseCommandOfAWindowWithoutCloseButtonDoesNothing) {
     t_jwind *x = make();
-    TestOwner *o = reinterpret_cast<TestOwner *>(x->owner);
+    ASSERT_NE(x, nullptr);
+    TestOwner *o = ownerof(x);
     object_method(&x->ob, gensym("vis"));
+    object_attr_setchar(&x->ob, gensym("hasclose"), 0);
+    const bool shown = x->window->isVisible();
+    x->window->closeButtonPressed();
+    x->window->closeButtonPressed(); // repeated: still nothing
+    EXPECT_EQ(o->closes, 0);
+    EXPECT_EQ(o->hides, 0);
+    EXPECT_EQ(x->window->isVisible(), shown);
+    // A button given and taken away again counts as none.
+    object_attr_setchar(&x->ob, gensym("hasclose"), 1);
     object_attr_setchar(&x->ob, gensym("hasclose"), 0);
     x->window->closeButtonPressed();
     EXPECT_EQ(o->closes, 0);
     object_attr_setchar(&x->ob, gensym("hasclose"), 1);
     x->window->closeButtonPressed();
     EXPECT_EQ(o->closes, 1);
+}
+
+TEST_F(WindowHookTest, TheMissingCloseButtonOfOneWindowLeavesAnotherClosable) {
+    t_jwind *x = make();
+    t_jwind *y = make();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    object_method(&x->ob, gensym("vis"));
+    object_method(&y->ob, gensym("vis"));
+    object_attr_setchar(&x->ob, gensym("hasclose"), 0);
+    object_attr_setchar(&y->ob, gensym("hasclose"), 1);
+    x->window->closeButtonPressed();
+    EXPECT_EQ(ownerof(x)->closes, 0);
+    EXPECT_EQ(ownerof(y)->closes, 0);
+    y->window->closeButtonPressed();
+    EXPECT_EQ(ownerof(x)->closes, 0);
+    EXPECT_EQ(ownerof(y)->closes, 1);
 }
 
 namespace {
@@ -81,11 +123,15 @@
 
 TEST_F(WindowHookTest, TheActivationListenerHearsTheOwnerAndTheWindowsState) {
     t_jwind *x = make();
+    t_jwind *silent = make(); // never shown: the listener must not hear of it
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(silent, nullptr);
     object_method(&x->ob, gensym("vis"));
     g_activations.clear();
     t_jwind_activationlistener kept = jwind_setactivationlistener(record_activation);
     x->window->activeWindowStatusChanged();
-    jwind_setactivationlistener(kept);
+    // The setter answers the listener it replaces.
+    EXPECT_TRUE(jwind_setactivationlistener(kept) == record_activation);
     ASSERT_EQ(g_activations.size(), 1u);
     EXPECT_EQ(g_activations[0].first, x->owner);
     EXPECT_EQ(g_activations[0].second, x->window->isActiveWindow() ? 1 : 0);
